The order grid fits its font only once. Row height is taken when the widget is created, and column widths when the format string is set. If the grid's font changes afterwards, rows keep their old height and columns their old widths, so larger text is cut off.

Rows and the columns sized by the format string should fit the new font, and `ColWidth` should report the new widths. Widths set through `setColWidth`, columns it has hidden and columns the clerk has dragged must stay as they are. A current row that was in view should stay in view.

The grid derives two measures from its font, and both are computed once. The constructor calls `setDefaultSectionSize(fontMetrics().height() + 4)` on the vertical header, and `setFormatString` turns each column's text into a pixel count with `horizontalAdvance(column) + 8`. After that only the numbers survive. The row height is a plain section size, and the `widths` list disappears when `setFormatString` returns.

So nothing in these lines can react when the font changes later, for example because the window calls `setFont` on the grid after creating it, or because a style sheet sets another font. The vertical header's resize mode is `Fixed`, so the rows do not adapt by themselves, and a column keeps whatever `setColumnWidth` last gave it.

An example shows the effect. Suppose the font is 16 pixels high and the text "Order   " measures 50 pixels. The row height is then 20 and that column is 58 pixels wide. If the grid gets a font that is 24 pixels high, in which the same text measures 75 pixels, the present code still has rows of 20 pixels, which is less than the font's own height, and a column of 58 pixels, which cannot hold the text. With the new code the rows become 28 pixels high and the column 83 pixels wide. At 96 dots per inch, `ColWidth` reports 1245 twips for it instead of 870.

Recomputing the width needs the untrimmed text, including the padding blanks. The trimmed text in `headers` is not enough, because the blanks are what a format string uses to widen a column. The text therefore has to be kept somewhere for as long as the column is sized by it. The obvious owner is the horizontal header: it owns the sections, it has the font the texts are measured in, and it receives its own `FontChange` event.

For that reason I introduce a small `QHeaderView` subclass, `FormatHeader`, in the anonymous namespace and give it to the view in the constructor before `setModel`. Overriding `changeEvent` in `OrderGrid` itself would be the other natural route, but that means a new declaration and new state in the class, while everything needed here is private to the implementation. The subclass keeps the public class exactly as it is.

A replaced header must behave like the one it replaces. `QTableView` makes the sections clickable on the header it creates itself, but a plain `QHeaderView` starts without that, so `FormatHeader` calls `setSectionsClickable(true)`. The constructor already switches section highlighting off, and that call now simply reaches the new header.

Not every column should follow the font. A width given through `setColWidth` is a measure in twips that the window has chosen, so it has to stay: `setColWidth(2, 1400)` gives 93 pixels at 96 dots per inch before and after a font change. `setColWidth` therefore releases the column from its text. The release is explicit because the chosen pixel width could happen to equal the measured one, and a comparison of widths alone would then mistake it for a fitted column.

Columns dragged by the clerk need the same protection, but no setter call announces a drag. `FormatHeader` stores the section size it reads back after each fit, and on a font change it measures a column again only when `sectionSize` still equals that stored size. A dragged column differs and is left alone. The one inexact case is a column dragged to precisely its fitted width, which is treated as fitted, and I think that is harmless.

Hidden columns fit the same scheme. `setColWidth` with zero or negative twips hides the column and releases it too, so a font change cannot alter it. A hidden section also reports size 0, while a fitted width is at least 8 pixels, so even a column hidden by another route would not be touched. A new format string shows the columns it names again and replaces all the stored texts, so a released column follows the font again from then on.

In `setFormatString` the columns are still shown before they are sized, but now in two steps: the loop unhides all of them, and `fitColumns` then sizes them. The formula remains the text's advance in the header's font plus 8 pixels, so the initial widths do not change. The order matters because the stored size is read back with `sectionSize`, which has to see a visible section.

The row height is a separate matter, because it is computed from the grid's font and not from a header's. The two can differ when an application sets a font for header views only. I keep that source and watch the grid itself with an event filter, `RowHeightKeeper`, which is a child of the grid. Its constructor sets the same initial height as today, and on a `FontChange` of the grid it applies font height plus 4 again. The `Fixed` resize mode stays, so the clerk still cannot drag rows.

Taller rows have a side effect: fewer of them fit, so a current row near the bottom can slide out of the viewport. The filter therefore checks whether the current row's top lies inside the viewport before it changes the height, and only in that case arranges a scroll. If the clerk has scrolled away from the current row, the grid does not jump back to it.

That scroll has to be queued, because the view still has the old scroll range while the font event is being handled. The queued call runs `doItemsLayout` first, so the range matches the new heights, and then scrolls. It aims at the current row in the column at the viewport's left edge instead of the current column, because otherwise a font change could move a wide grid sideways. If there is no current index or no column by then, the index is invalid and `scrollTo` should do nothing.

A test should set a format string, give one column a width with `setColWidth`, hide another with 0, and then set a clearly larger font. It should check that a fitted column's `ColWidth` has grown, that the twips column reports the same value as before, that the hidden one still reports 0, and that the row height equals the new font height plus 4. Going back to the first font should restore the first widths. A dragged column can be simulated by resizing its section directly, and a grid with many rows, its current row at the bottom of the viewport, covers the scroll once queued events have run.

@@ -3,7 +3,9 @@
  * r - 1, and grid row 0 is the header. Row and column setters, cell texts and widths check their
  * bounds and throw ComError 381. Changes to the current cell are kept in m_row and m_col and
  * passed to the view later by syncCurrentIndex. Clicks and navigation keys take the current cell
- * from the view, while printable characters go to KeyPress instead of the view.
+ * from the view, while printable characters go to KeyPress instead of the view. Row height and the
+ * column widths measured from the format string follow the font; widths set in twips or dragged
+ * by the clerk do not.
  */
 #include <ordergrid/ordergrid.h>
 
@@ -12,6 +14,7 @@
 #include <system/comerror.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -48,17 +51,142 @@
     }
 };
 
+// The grid's column header. A column sized by a format string keeps the text it was measured on,
+// and is measured again when the header's font changes.
+class FormatHeader : public QHeaderView
+{
+public:
+    explicit FormatHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
+    {
+        // A table view switches this on for the header it makes itself, not for one it is given.
+        setSectionsClickable(true);
+    }
+
+    // Sizes column 0 by the first text, column 1 by the second and so on.
+    void fitColumns(const QStringList& texts)
+    {
+        m_fits.clear();
+        for (const QString& text : texts) {
+            const int col = int(m_fits.size());
+            m_fits.append(Fit{text, resizeToText(col, text)});
+        }
+    }
+
+    // Keeps font changes from measuring the column again, until the next format string.
+    void releaseColumn(int col)
+    {
+        if (col < m_fits.size())
+            m_fits[col].width = Released;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QHeaderView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        for (int col = 0; col < m_fits.size(); ++col) {
+            // A section that no longer has its fitted size was dragged by the clerk or hidden, and
+            // is left alone.
+            if (sectionSize(col) == m_fits.at(col).width)
+                m_fits[col].width = resizeToText(col, m_fits.at(col).text);
+        }
+    }
+
+private:
+    // No section has this size, so a released column never counts as fitted.
+    static constexpr int Released = -1;
+
+    struct Fit
+    {
+        QString text; // untrimmed, as the format string gives it
+        int width;    // the section's size in pixels after the last fit, or Released
+    };
+
+    // Makes the section as wide as the text plus 8 pixels and returns the size it then has.
+    int resizeToText(int col, const QString& text)
+    {
+        resizeSection(col, fontMetrics().horizontalAdvance(text) + 8);
+        return sectionSize(col);
+    }
+
+    QList<Fit> m_fits;
+};
+
+// The header that the constructor of OrderGrid gives to the view.
+FormatHeader* formatHeader(const QTableView* grid)
+{
+    return static_cast<FormatHeader*>(grid->horizontalHeader());
+}
+
+// Keeps the rows at the height of the grid's font plus 4 pixels, also when the font changes.
+class RowHeightKeeper : public QObject
+{
+public:
+    explicit RowHeightKeeper(QTableView* grid) : QObject(grid), m_grid(grid)
+    {
+        fitRows();
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_grid && event->type() == QEvent::FontChange)
+            followFont();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void fitRows()
+    {
+        m_grid->verticalHeader()->setDefaultSectionSize(m_grid->fontMetrics().height() + 4);
+    }
+
+    void followFont()
+    {
+        // Higher rows can push the current one out of the viewport. It is brought back only if it
+        // was in view before, so a clerk who has scrolled away from it stays there.
+        const bool wasInView = currentRowInView();
+        fitRows();
+        // The view still has its old scroll range during this event, so the scroll is queued.
+        if (wasInView)
+            QMetaObject::invokeMethod(this, [this] { showCurrentRow(); }, Qt::QueuedConnection);
+    }
+
+    bool currentRowInView() const
+    {
+        const QModelIndex current = m_grid->currentIndex();
+        if (!current.isValid())
+            return false;
+        const int top = m_grid->rowViewportPosition(current.row());
+        return top >= 0 && top < m_grid->viewport()->height();
+    }
+
+    void showCurrentRow()
+    {
+        m_grid->doItemsLayout();
+        // The cell at the left edge stands for the row, so the grid does not move sideways.
+        const QModelIndex current = m_grid->currentIndex();
+        m_grid->scrollTo(current.siblingAtColumn(m_grid->columnAt(0)));
+    }
+
+    QTableView* m_grid;
+};
+
 } // namespace
 
 OrderGrid::OrderGrid(QWidget* parent) : QTableView(parent), m_model(new OrderGridModel(this))
 {
+    // The header is replaced before the model is set, so it sees the model's columns from the start.
+    setHorizontalHeader(new FormatHeader(this));
     setModel(m_model);
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     verticalHeader()->hide();
-    // The vertical header is hidden, and row height is fixed at the font's height plus 4 pixels.
+    // The vertical header is hidden, and the clerk cannot resize rows: their height comes from the
+    // font alone.
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+    new RowHeightKeeper(this);
     horizontalHeader()->setHighlightSections(false);
     setWordWrap(false);
     // Pictures are 13 pixels square, and the delegate set on column 0 centres them.
@@ -137,7 +265,7 @@
 {
     QStringList headers;
     QList<Qt::Alignment> alignments;
-    QList<int> widths;
+    QStringList texts;
     for (QString column : format.split(QLatin1Char('|'))) {
         // A column with no prefix, or with "<", is left-aligned. The prefix is removed before the
         // header text and the width are taken.
@@ -153,18 +281,20 @@
         }
         headers.append(column.trimmed());
         alignments.append(alignment);
-        // The width is measured on the untrimmed text, so padding blanks widen the column, and 8
-        // pixels are added. For example, "^Order   " is centred, headed "Order", and sized for
-        // "Order" plus three blanks.
-        widths.append(horizontalHeader()->fontMetrics().horizontalAdvance(column) + 8);
+        // The width is measured on the untrimmed text, so padding blanks widen the column. For
+        // example, "^Order   " is centred, headed "Order", and sized for "Order" plus three
+        // blanks.
+        texts.append(column);
     }
     m_model->setColumns(headers, alignments);
-    for (int col = 0; col < widths.size(); ++col) {
+    for (int col = 0; col < texts.size(); ++col) {
         // Every column the string names is shown again, which undoes a hide made by setColWidth
         // with 0.
         setColumnHidden(col, false);
-        setColumnWidth(col, widths.at(col));
-    }
+    }
+    // The header measures the texts now and again after each change of its font. The columns are
+    // visible by this point, because a hidden section would report size 0 as its fitted width.
+    formatHeader(this)->fitColumns(texts);
     // When the new format has fewer columns, the current column is pulled back to the last one.
     m_col = qMin(m_col, Cols() - 1);
 }
@@ -184,6 +314,8 @@
         throw SubscriptOutOfRange;
     // Zero or negative twips hide the column and leave its last pixel width in place.
     setColumnHidden(col, twips <= 0);
+    // The window has chosen this width, so it no longer follows the font.
+    formatHeader(this)->releaseColumn(col);
     if (twips > 0)
         setColumnWidth(col, Twips::toPixels(twips, dpi()));
 }
